The update tests use the feed's checksum only to have it refused, and the one value they use is 64 zeros. A comparison of just the leading digits would refuse that too. We need coverage showing that a check publishes the feed's checksum with the offer, that a package with the right checksum gets installed, that a checksum wrong in a single digit is refused, and that a right checksum does not make up for an untrusted signature. An accepted install leaves a waiting helper process behind, so it must be ended even when a test stops early.

The refusal table has one checksum entry. It serves `signedZip` with a feed checksum of `QString(64, QLatin1Char('0'))` and expects "Update checksum mismatch; download aborted.". That pins down the refusal, but only for a value that differs from a real digest almost everywhere. It says nothing about how much of the value is compared.

The accepting side is the larger gap. If the updater hashed the wrong file, or compared raw bytes with hex text, it would refuse every package whose feed states a checksum. The entry with the zeros would still pass, because it wants a refusal anyway. Only an install with a correct checksum can tell a working comparison from one that always fails.

To state a correct checksum, the tests have to compute it from the archive they serve. The archive is made during the test, so a literal digest is out of the question. Qt already provides `QCryptographicHash`, and `base::readWholeFile` gives me the bytes, so a small static helper in the fixture, `sha256Of`, is enough. I could call `sha256sum` through the shell, but then I would have to parse its output for something that Qt does in one call.

The helper returns lower-case hex, because `Updater::Release` documents its `sha256` as lower-case hex. `toHex()` produces exactly that. I leave upper-case input alone: the documentation of the field does not say what the updater does with it, and a test should not settle that by guessing. The helper also expects the file to be readable. Otherwise a missing package would quietly yield the digest of empty data, and the real cause would be harder to find.

For the refusal, I add an entry whose checksum is the right one with its last digit changed. If the digest of `signedZip` ends in "4f", the feed states the same text ending in "40"; if it ends in "0", the last digit becomes "1". The changed value therefore always differs from the true one, and it stays 64 hex digits long, so it cannot be turned away merely for its form.

Suppose the updater compared only the first eight digits. With the present entry, the zeros would still be refused unless the digest happened to begin with eight zeros, so the table would pass. With the new entry, the first eight digits agree, the package would go through, and the expected mismatch text would be missing. That is the difference the entry is there to catch. I keep the entry with the zeros, since it costs little and covers the plain case.

The new entry goes first in the table, beside the existing checksum entry. Both use `signedZip` as it was packed, and the changed digest is computed before the table is built. Later entries probably repack the same stage folder, so computing the digest early and using it before them keeps the checksum tied to the bytes that are served.

The accepting test packs v2.0.101 with the trusted key, passes `sha256Of(archive)` to `install`, and expects the status "Installing v2.0.101..." with `quits_` at 1. The hook counted there is `onBeforeQuit`, which the updater documents as running after the replacement helper has been launched. So the count shows that the package got past the checks and was handed over, which the status text alone would not prove as firmly.

Two further expectations belong in that test. The package server should have logged one request, because a download that matches at the first attempt gives no reason to fetch the file again. The installed bundle should also still equal `before_`, since the helper waits for this process to end before it swaps anything. If the updater replaced the bundle itself, this comparison would show it.

A checksum and a signature answer different questions, so I also want them tested together. A package signed with `foreignKeyPem` gets a checksum that fits it exactly. The expected result is "Update signature mismatch (1); update aborted.", where 1 stands for a signature by a key that is not trusted. Without this test, a shortcut that skips the signature once the checksum matches could go unnoticed. The usual check for an untouched installation applies as well.

The checksum also has to reach the offer. `Release::sha256` is optional, and a small check test gives the feed 64 times the letter "a" and expects the same text in `availableRelease()->sha256`. No package is needed, because a check only reads the feed. A made-up but well-formed value is enough, and it keeps the test independent of packaging. A build of 101 makes the release newer than the running one in these tests.

The accepting test brings a practical duty with it: it leaves a helper process that waits for the test program to end. The download test with curl already deals with this, but its `pgrep` and `SIGKILL` code stands at the very end of the test body. Any fatal assertion of the body itself that fails before that point returns from the body and skips the cleanup. The helper would then survive until the test program ends, and only then begin its work on a temporary folder that may be gone.

I could copy that block into the new test, but the copy would have the same weakness. `TearDown` is the better place, because GoogleTest calls it after a failed assertion in the body too, and the fixture still holds `installRoot_` at that time. The search pattern, the skipping of empty pieces and the signal stay as they are in the curl test. The block leaves that test, so there is one cleanup for both.

The cleanup runs only when `quits_` is not zero. Since `onBeforeQuit` comes after the launch of the helper, a count of 0 means that no helper was started through a counted install, so a refused package does not pay for a process search. If a package that should be refused were accepted by mistake, the count would be above 0 and its helper would still be ended. What remains to be checked by a run is that the matching package is indeed fetched in a single request.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -298,6 +299,16 @@
         return out;
     }
 
+    // The checksum of a file in the form a feed states it: SHA-256 as lower-case hex.
+    static QString sha256Of(const QString& file) {
+        const auto data = base::readWholeFile(file);
+        // An unreadable file would otherwise pass as an empty one and yield a digest all the same.
+        EXPECT_TRUE(data.has_value()) << file.toStdString();
+        return QString::fromLatin1(
+            QCryptographicHash::hash(data.value_or(QByteArray()), QCryptographicHash::Sha256)
+                .toHex());
+    }
+
     // Everything of a folder, byte for byte, as text to compare.
     static QByteArray snapshot(const QString& folder) {
         QByteArray all;
@@ -380,6 +391,20 @@
     waitIdle(*updater);
     EXPECT_FALSE(updater->availableRelease());
     EXPECT_EQ(updater->status(), QStringLiteral("Up to date (v2.0.0)"));
+}
+
+TEST_F(UpdaterTest, AnOfferCarriesTheChecksumOfItsFeed) {
+    // A check only reads the feed, so any well-formed checksum will do and no package is needed.
+    const QString checksum(64, QLatin1Char('a'));
+    servers[0]->setRoutes(
+        {{QStringLiteral("/latest.json"),
+          route(feed(QStringLiteral("2.0.101"), QStringLiteral("https://x/a.zip"), checksum))}});
+    auto updater = makeUpdater();
+    updater->checkForUpdates(true);
+    waitIdle(*updater);
+    ASSERT_TRUE(updater->availableRelease()) << updater->status().toStdString();
+    EXPECT_EQ(updater->availableRelease()->sha256, checksum);
+    EXPECT_TRUE(updater->availableRelease()->isPublicFeed);
 }
 
 TEST_F(UpdaterTest, FeedFailures) {
@@ -573,6 +598,25 @@
         QDir().mkpath(stage_);
     }
 
+    // An accepted update leaves a helper that waits for this process to end; it is not to run after
+    // the test. It is ended here and not in the test body, so that a test which stops at a failed
+    // assertion leaves none behind either.
+    void TearDown() override {
+        // onBeforeQuit runs only after the helper has been launched, so without a quit there is no
+        // helper to look for.
+        if (quits_ == 0)
+            return;
+        const auto helpers = sh(QStringLiteral("pgrep -u \"$(id -u)\" -f \"$1\" || true"),
+                                {installRoot_ + QStringLiteral("/.quorix-update-101-")});
+        // pgrep prints one pid per line, and `|| true` covers its failing exit code when nothing
+        // matches. Empty pieces have to be skipped: they would convert to 0, and kill() with 0
+        // would hit the test's own process group.
+        for (const QByteArray& pid : helpers.standardOutput.split('\n')) {
+            if (!pid.trimmed().isEmpty())
+                ::kill(pid.trimmed().toInt(), SIGKILL);
+        }
+    }
+
     // Serves `archive` as the feed's v2.0.1 and runs an install to its end.
     std::unique_ptr<update::Updater> install(const QString& archive, const QString& sha256 = {}) {
         // The feed is on one host and the package on the other, as with a separate download
@@ -622,7 +666,12 @@
     // The number tells the reason: 1 for a signature by a key that is not trusted, 2 for contents
     // that differ from what was signed, 3 for a link that leads out of the bundle.
     const QString mismatch = QStringLiteral("Update signature mismatch (%1); update aborted.");
+    // The right checksum but for its last digit, so that comparing only a part would let it pass.
+    QString nearMiss = sha256Of(signedZip);
+    nearMiss.back() = nearMiss.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
     const Case cases[] = {
+        {"checksum wrong in one digit", [&] { return signedZip; }, nearMiss,
+         QStringLiteral("Update checksum mismatch; download aborted.")},
         {"checksum", [&] { return signedZip; }, QString(64, QLatin1Char('0')),
          QStringLiteral("Update checksum mismatch; download aborted.")},
         {"traversal",
@@ -714,6 +763,27 @@
         << "no work folder is made";
 }
 
+TEST_F(InstallTest, APackageWithTheChecksumOfItsFeedIsHandedToTheHelper) {
+    const QString archive = package(stage_, QStringLiteral("2.0.101"), 101, keyPem);
+    auto updater = install(archive, sha256Of(archive));
+    EXPECT_EQ(updater->status(), QStringLiteral("Installing v2.0.101..."));
+    EXPECT_EQ(quits_, 1);
+    // The first download matches already, so there is no reason to fetch the package again.
+    EXPECT_EQ(servers[1]->requests().size(), 1);
+    // The helper swaps the bundles only after this process has ended. Until then the installed one
+    // stays as it was.
+    EXPECT_EQ(snapshot(installRoot_ + QStringLiteral("/Quorix.app")), before_);
+}
+
+TEST_F(InstallTest, AMatchingChecksumDoesNotStandInForTheSignature) {
+    // The checksum fits this package exactly, so only its signature is left to refuse it.
+    const QString archive = package(stage_, QStringLiteral("2.0.101"), 101, foreignKeyPem);
+    auto updater = install(archive, sha256Of(archive));
+    EXPECT_EQ(updater->status(),
+              QStringLiteral("Update signature mismatch (1); update aborted."));
+    expectInstalledUntouched();
+}
+
 TEST_F(InstallTest, AFailedDownloadIsRetriedByCurlWithTheTokenOnlyOnItsStandardInput) {
     update::saveToken(env_.tokenFile, kToken);
     const QString archive = package(stage_, QStringLiteral("2.0.101"), 101, keyPem);
@@ -769,17 +839,6 @@
                     .toObject()[QStringLiteral("user-agent")]
                     .toString()
                     .startsWith(QStringLiteral("Quorix/2.0.0")));
-
-    // The helper waits for this process to end; it is not to run after the test.
-    const auto helpers = sh(QStringLiteral("pgrep -u \"$(id -u)\" -f \"$1\" || true"),
-                            {installRoot_ + QStringLiteral("/.quorix-update-101-")});
-    // pgrep prints one pid per line, and `|| true` covers its failing exit code when nothing
-    // matches. Empty pieces have to be skipped: they would convert to 0, and kill() with 0 would
-    // hit the test's own process group.
-    for (const QByteArray& pid : helpers.standardOutput.split('\n')) {
-        if (!pid.trimmed().isEmpty())
-            ::kill(pid.trimmed().toInt(), SIGKILL);
-    }
 }
 
 }  // namespace
